The print dialog for proofs lets the user ask for several copies and, on some systems, for the last page first, but printing pays no attention to either. Where the output device makes no copies itself, three requested copies come out as one, and the pages always run from first to last. Please honour both choices when proofs are printed, including output to a PDF file. The dialog should also offer collation, and the copies should follow it. With long-edge or short-edge duplex printing, copies made by the program should not share a sheet of paper. A single copy in normal order should print as it does today.

After the dialog is accepted, `print` fills `toPrint` from the chosen range, and the loop draws each entry of that list once, in list order. Nothing between those two steps asks the printer for its copy count, collation or page order. The range is honoured because `print` reads it. The other choices stay on the same `QPrinter` object and have no effect on what the program draws.

Qt leaves part of this work to the application. Its documentation says that the program has to read `pageOrder()` and print accordingly. It also says that when `supportsMultipleCopies()` returns false, the program has to draw the document as often as `copyCount()` demands. When that function returns true, the driver multiplies the job, and drawing copies as well would give nine where the user wanted three. The PDF engine probably belongs to the group that returns false, so a PDF file is where the missing copies show most easily.

Take a product with the scenes A, B and C, the whole range, two copies, collation on, last page first, and a device that makes no copies. Today the loop runs over A, B, C and produces three pages. With the new code the list becomes C, B, A, C, B, A and gives six pages. With collation off it becomes C, C, B, B, A, A. With one copy and the normal order it stays A, B, C.

I rearrange the list before the loop and do not nest loops for copies and order around the drawing. The loop then stays a plain walk over a list, and the rule for starting a new page exists once. The alternative is a copy loop inside or outside the page loop, depending on collation, with a direction flag on top. Then the test for the last page would have to consider all three settings, and a blank page at the end would be an easy mistake.

The helpers go into the unnamed namespace and not into the class. They need the printer and a list of scenes and nothing from `KXPreviewPrinter`, so the class declaration stays as it is, and so do its callers. The application controller, for example, just calls `print` with the current scene.

Collation needs a change in the dialog too. `setOptions` replaces the complete set of options, and the present set names the file, page range, page size and current page options but not `PrintCollateCopies`. Honouring `collateCopies()` makes little sense if the user is not offered the choice, so I add that option. Which controls actually appear still depends on the platform's dialog.

Duplex printing makes copies harder. If three pages are simply repeated, the first page of the second copy lands on the back of the first copy's last page, and the two copies can't be separated. So when the program makes several copies for both sides of the paper, I append a null entry to a list of odd length. That entry stands for an empty back. In the example with collation the result is C, B, A, blank, C, B, A.

Without collation, duplex output has to repeat a sheet of paper and not a single page, because otherwise the two copies of C would be front and back of one sheet. I therefore repeat in runs. A run is the whole list when collation is on, two entries for duplex without collation, and one entry otherwise. In the example, uncollated duplex gives C, B, C, B, A, blank, A. One formula covers all these cases, and a single chosen scene with copies in duplex works as well: each copy gets its own paper.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, and padding for it could put empty sheets into a one-sided job. I accept that copies may share paper in that mode, since the program doesn't know what the device will do.

A blank entry at the very end would print an empty last page, which the present loop deliberately avoids, so I drop it from the finished list. In the loop I move `newPage()` to the start of each pass except the first. The number of page breaks stays the same, one between neighbouring entries, and a null entry can then skip the drawing with `continue`. Such a side also gets no `printpage` line in the log, while each drawn copy gets its own. An empty selection gives an empty list: the run length may be 0 then, but the repeating loop isn't entered, so it can't spin forever.

Each copy is drawn anew, including the header and the product image. That costs time for many copies of a long book, but keeping full-resolution images for a whole collated set would cost a lot of memory. Drawing again is the simpler choice, and it only concerns devices that don't make copies themselves.

A test should print a product with at least three scenes into a PDF file with two copies and count the `printpage` lines and their names, once with collation and once without. A second case should set the last page first with one copy and expect the names reversed. For duplex with an odd number of scenes, the PDF should contain one more page than there are `printpage` lines, and its last page shouldn't be blank. A plain run with one copy should still give one page per chosen scene. On a real printer that reports support for multiple copies, it still has to be checked by hand that the paper count matches the number asked for.

@@ -1,6 +1,7 @@
 /*
  * Prints double pages as proof sheets. print() runs the dialog through setupPrinter, turns the
- * chosen range into a list of scenes, and for each one draws the header and then the product below
+ * chosen range into a list of scenes, puts that list into the chosen page order with the copies
+ * the printer leaves to the program, and for each one draws the header and then the product below
  * it. drawDescription returns the header height that drawProduct needs, so the two must run in
  * that order. Layout is computed in units of 300 dpi and converted to the printer's resolution
  * only when drawing. The product is first rendered into an image, together with its spot-colour
@@ -30,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,49 @@
 QString translated(const char* text, const char* disambiguation = nullptr)
 {
     return QCoreApplication::translate("QObject", text, disambiguation);
+}
+
+// How often the program has to draw the selection. A printer that makes copies by itself gets the
+// selection once; drawing three copies for it as well would give nine.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Only the settings that name an edge are certain to use both sides of the paper. DuplexAuto
+// leaves the decision to the printer and counts as one-sided here.
+bool printsOnBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The chosen scenes in the order in which their pages are printed, with the copies the program has
+// to make. A null entry stands for the back of a sheet that stays empty.
+QList<KXScene*> inPrintOrder(const QPrinter& printer, const QList<KXScene*>& chosen)
+{
+    QList<KXScene*> ordered = chosen;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return ordered;
+    // Without the empty back the next copy would start on the last sheet of the one before.
+    const bool bothSides = printsOnBothSides(printer);
+    if (bothSides && ordered.size() % 2 == 1)
+        ordered.append(nullptr);
+    // Collated copies repeat the whole list: A B C A B C. Otherwise each sheet of paper is
+    // repeated: A A B B C C, or on both sides A B A B C - C.
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    const int run = printer.collateCopies() ? int(ordered.size()) : sidesPerSheet;
+    QList<KXScene*> result;
+    for (int start = 0; start < ordered.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            result += ordered.mid(start, run);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!result.isEmpty() && !result.last())
+        result.removeLast();
+    return result;
 }
 
 void log(const QString& line)
@@ -101,8 +146,8 @@
 
 bool KXPreviewPrinter::setupPrinter(KXScene* scene, QPrinter* printer)
 {
-    // The dialog works on the caller's printer, so print() reads the accepted range and output
-    // format back from that object.
+    // The dialog works on the caller's printer, so print() reads the accepted range, page order,
+    // copies and output format back from that object.
     QPrintDialog dialog(printer, myParent);
     dialog.setObjectName(QStringLiteral("KXPreviewPrintDialog"));
     if (scene->isHorizontal()) {
@@ -112,7 +157,8 @@
             printer->setDocName(name);
     }
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCurrentPage);
+                      QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintCollateCopies);
     // The page numbers in the dialog count scenes, starting at 1, not the visible page numbers of
     // the book.
     const int sceneCount = scene->model() ? scene->model()->allScenes().size() : 1;
@@ -154,6 +200,8 @@
         toPrint = scenes.mid(printer.fromPage() - 1, printer.toPage() - printer.fromPage() + 1);
     else
         toPrint << scene;
+    // From here on an entry is one printed page, so a scene can occur several times.
+    toPrint = inPrintOrder(printer, toPrint);
     log(QStringLiteral("DLG:PRINT ACTION:setup PRINTRANGE:%1 FROM:%2 TO:%3 SCENECOUNT:%4 PRINTERNAME:%5 "
                        "PRINTERFORMAT:%6")
             .arg(int(printer.printRange()))
@@ -166,12 +214,15 @@
     // The painter is inactive when printing could not be started, for example on a file that can't
     // be written; the loop then draws nothing.
     for (int i = 0; i < toPrint.size() && painter.isActive(); ++i) {
+        // A new page is started only between two entries, which avoids a blank one at the end.
+        if (i > 0)
+            printer.newPage();
         KXScene* current = toPrint.at(i);
+        // The empty back of a sheet: the page is started, but nothing is drawn on it.
+        if (!current)
+            continue;
         const int header = drawDescription(current, &painter, &printer);
         drawProduct(current, &painter, &printer, header);
-        // A new sheet is started only between scenes, which avoids a blank one at the end.
-        if (i + 1 < toPrint.size())
-            printer.newPage();
         log(QStringLiteral("DLG:PRINT ACTION:printpage NAME:%1").arg(pageName(current)));
     }
     painter.end();
